Scala scales and keyboard maps that an editor has saved with a byte order mark are read wrongly. With a UTF-8 mark, a "!" comment on the first line is not taken as a comment, and a value on that line carries three stray bytes. UTF-16 files with a mark are read as Latin-1, so their zero bytes get them refused as binary.

Both forms should read like the same file saved as plain UTF-8, with the same line numbers in faults. Unpaired surrogates must still give valid UTF-8. Files without a mark must read as they do today.

A byte order mark is an encoding hint that some editors write in front of the text, and it is no part of the scale or the map. The present code does not know about it in either place where it matters. `scalaTextAsUtf8` distinguishes valid UTF-8 from everything else, and `scalaLines` begins reading at byte 0 whatever stands there. The two gaps produce different symptoms, but the need is the same: a marked file should mean what the unmarked file means.

I take the UTF-8 mark first. The bytes EF BB BF are valid UTF-8, so `scalaTextAsUtf8` returns the text unchanged and the mark reaches `scalaLines`. Lines that start with '!' are meant to be dropped there, but the first line now starts with 0xEF. `isBlank` accepts only space, tab, form feed and vertical tab, so the mark is not passed over as leading blank space either, and the comment stays in as an ordinary line.

As an example, take the mark followed by `! a.scl`, a line feed and `scale`. The present code gives two lines: number 1, holding the mark and the comment, and number 2, holding `scale`. The scale reader takes its description from the first line it receives, so it gets the comment, and what follows is probably read one line out of step. When the loop begins after the mark, line 1 starts with '!' and is dropped, and only line 2 remains, still numbered 2.

UTF-16 fails differently. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the text falls to the Latin-1 loop. The bytes FF FE 21 00 0A 00, which are a lone '!' and a line feed, become C3 BF C3 BE 21 00 0A 00. The zero byte survives, and `binaryByte` counts it as binary because it is below 0x20 and none of the exceptions. With UTF-16 decoded, the same input becomes 21 0A, which is just an empty comment line.

I considered removing the UTF-8 mark in `scalaTextAsUtf8` as well, so that one function would deal with all marks. However, the header promises that text which is already UTF-8 comes back as it is, and the fuzzer calls that function too, so it may rely on the promise. Skipping the mark in `scalaLines` keeps the promise, and it also covers text that reaches the line splitter without passing through the conversion. The scale and keyboard map readers both call `scalaLines`, so one starting offset serves both.

UTF-16 has to be handled in `scalaTextAsUtf8`, because the line splitter works on single bytes and needs UTF-8. I test for it after `validUtf8`, so valid UTF-8 takes the same path as before. I require the mark and do not guess from the pattern of zero bytes, since a guess could misread a file that is really damaged. I also require an even number of bytes. A text of odd length cannot be whole UTF-16, so it goes on to the Latin-1 loop as it does now.

The decoder has to combine surrogate pairs. A high surrogate followed by a low one becomes one character above 0xFFFF, and the loop then moves past both units. A high surrogate at the very end, a high one followed by anything else, or a low one on its own becomes U+FFFD. Encoding a lone surrogate directly would produce bytes that are not valid UTF-8, which would defeat the purpose of the function. When the unit after a high surrogate is an ordinary character, it is not consumed, so no line end is lost.

Code points now go up to four UTF-8 bytes, so I need a general encoder. The Latin-1 loop is its smallest case, and I let it use the same helper so that the file does not keep two encoders. The results are identical: below 0x80 the byte is copied, and from 0x80 to 0xFF the helper uses the same two-byte form. For example, 0xE9 still becomes C3 A9.

Some odd inputs need no special handling. A UTF-32 file with the low byte first starts FF FE 00 00, so it is taken as UTF-16 and yields zero characters, which `binaryByte` still counts as binary. A text that is only a UTF-8 mark now gives no lines, exactly like an empty text, because the loop starts at its end. A mark in the middle of a file is left alone, since only the start of the text is checked.

Two matters lie outside this code. The header comment on `scalaTextAsUtf8` says that anything other than UTF-8 is read as Latin-1, and that wording should later mention marked UTF-16. UTF-16 also takes about twice the bytes for mostly ASCII text, so it still has to be checked whether the code that loads tuning files limits the raw bytes before converting them. If it does, a very long UTF-16 file could still be turned away there.

A test should read one scale as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal results, with a comment on the first line. A fault further down should name the same line number in all four. For the conversion itself, a surrogate pair, a lone high surrogate at the end and a lone low one should each be pinned to exact bytes. Unmarked Latin-1 with 0xE9 and a marked text of odd length should confirm that the old path remains.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for Scala files: scalaLines splits the text into numbered lines, refusing an
  * oversize file or control bytes and dropping lines that start with '!'. The word, count and
- * joining helpers read and report those lines, and scalaTextAsUtf8 turns bytes that are not UTF-8
- * into UTF-8.
+ * joining helpers read and report those lines, and scalaTextAsUtf8 turns UTF-16 and Latin-1 bytes
+ * into UTF-8. A byte order mark is no part of the text: scalaLines skips the UTF-8 one, and
+ * scalaTextAsUtf8 leaves out the UTF-16 one.
  */
 #include "instrument/scala_text.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The byte order mark that some editors put before the text: as UTF-8, and as UTF-16 with the low
+// or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // Control bytes other than blanks and line ends, or DOS's end of file.
@@ -21,6 +31,58 @@
   const auto u = static_cast<unsigned char>(c);
   // Blanks, CR, LF and 0x1A pass; every other byte below 0x20, and DEL, is refused.
   return (u < 0x20 && !isBlank(c) && c != '\r' && c != '\n' && u != 0x1A) || u == 0x7F;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Only a mark tells UTF-16 from other bytes, and whole UTF-16 has an even number of them.
+bool markedUtf16(std::string_view bytes) {
+  return bytes.size() % 2 == 0 &&
+         (bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst));
+}
+
+// The text after the mark; bytes must be markedUtf16.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const bool lowFirst = bytes.starts_with(kUtf16LowFirst);
+  const auto unit = [bytes, lowFirst](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it are one character.
+      const char32_t next = c < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,7 +99,9 @@
     return false;
   }
   int number = 0;
-  for (size_t at = 0; at < text.size();) {
+  // A mark left in place would hide a '!' at the start of the first line.
+  const size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (size_t at = start; at < text.size();) {
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
@@ -89,18 +153,11 @@
 
 std::string scalaTextAsUtf8(std::string_view bytes) {
   if (validUtf8(bytes)) return std::string(bytes);
+  if (markedUtf16(bytes)) return utf8FromUtf16(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      out += c;
-    } else {
-      // Each byte from 0x80 up is taken as a Latin-1 character: 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
+  // Each byte from 0x80 up is taken as a Latin-1 character: 0xE9 becomes 0xC3 0xA9.
+  for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
